The trough filler loads as much feed as its stack holds, however little room the troughs have. When a trough is missing one unit, the rest of the load ends up at the drop point, and the table has lost feed for nothing. Feed handed over on the way has the opposite effect: the helper leaves with just that, even if the troughs could take more.

When it loads at the table, the helper should bring its load up to what the unlocked troughs of its feed can still take together, within its own capacity. If it stands there empty-handed and they have no room left, it should go back to resting.

Once the path has ended, Pick handles two cases. If the helper already carries something, the phase becomes dropItem at once. Otherwise a loop moves items for as long as table.canPick() and own.canStore() both hold. Neither case asks how much feed the troughs can take, so the size of the load depends only on the table and on the helper's own stack.

Take a table with five units, a helper stack that holds three and a single trough with one empty slot. The present loop moves three units and leaves two on the table. One of the three fills the slot, and then no trough has room. The comment above CheckFeedingArea says what follows: the target changes to the drop point. Three units have left the table and the helper has made an extra walk, although one unit would have been enough.

The opposite case sits in the Carrying() branch. Suppose one unit was handed over during the walk, the troughs can take three and the table still holds five. The present branch switches to dropItem without looking at the table, so the helper delivers one unit and has to come back for the rest. Under the new lines the amount wanted is three minus one, so two more units are loaded and the helper leaves with three.

There is a third effect, which concerns a helper waiting at the table. If it arrives empty-handed while the table is empty, the combined test returns and the phase stays as it is. The troughs may be filled by someone else during that wait. When the table then gets feed again, the present code loads it for troughs that no longer need any. With the room known at this point, the helper can go back to free instead.

The information I need is already available. FeedingManager exposes its feedingAreas list, and each FeedingArea has isLocked, feedType and SpaceAvailableCount(). I add up the space of the unlocked troughs whose feedType matches the helper's. A slot holds one unit of feed, so the sum can be compared directly with a number of items. The list holds checked references, so an entry whose trough is gone is skipped.

I considered sizing the load to the one trough that GetEmptyFeedingArea would return. That is too strict: the target is chosen again on each update while feed is carried, so one trip can serve several troughs in turn. With two troughs that each miss one unit, a limit taken from the first would force two trips. The sum over the matching troughs fits the way delivery already works.

I also considered fixing the amount when the helper sets off for the table. That would need state that outlives one update, and the number could be out of date on arrival, because the troughs can fill or empty during the walk. Reading the room at the moment of loading needs no new member and uses the latest value. The cost is one short pass over the trough list on each update that the helper spends at the table without a path.

What is already carried has to be subtracted, and own.stackCount gives that number. The result can be zero or negative when the hand-over alone covers the room. In that case nothing more is loaded, but the phase still becomes dropItem, as it does now for a carrying helper. Going to free with feed on the stack would be wrong, because that feed still has to be delivered.

For an empty-handed helper, an amount of zero or less means that there is nothing to fetch, so the phase becomes free. I test this before the distance and the table, so it also ends a wait in front of an empty table. If room is left but the table is empty, the helper keeps waiting as it does today. I leave that alone, because the next update may find feed, and the wait has nothing to do with the size of the load.

The distance rule keeps its meaning. Loading needs away to be below kLoadDistance, which is 0.5, so 0.4 loads and exactly 0.5 does not. The rule now also applies to a helper that tops up. If it carries feed but stands too far from the pick point, it loads nothing more and goes on to deliver, which is what happens today. An empty-handed helper at that distance tries again on the next update, provided that the troughs still have room.

The loop moves into a small function of its own that takes the amount, which keeps Pick readable. The amount now bounds the loop, so it would end even if popObj kept returning null. I keep the null check all the same: the item must not be pushed when it is null, and popObj writes an error line each time it has nothing to give, so trying again would just repeat that line. The pushObj arguments stay as they are.

saveDataFunc is called after a loading step, as before, so the table's saved count follows what has left it. When a carrying helper takes nothing from the table, there is no call, which matches the present Carrying() branch. Topping up does take feed from the table, so that path now has to save as well.

Two limits remain. The room does not account for feed that other carriers are bringing at the same time, so the drop point is still needed for a load that arrives too late. The table's own zone also hands feed to the helper, and that probably happens without regard to the troughs, so it can still give more than they take. It remains to be checked how much the zone hands over while the helper walks away. I mention both cases in the comment above CheckFeedingArea.

A test should pin down the amounts. With five units on the table, a capacity of three and room for one, the helper should carry one and the table should keep four. With one unit carried and room for three, it should leave with three. Two troughs with one free slot each should give a load of two, while a locked trough or one for another feed should add nothing. Finally, an empty-handed helper at the table should return to free once the troughs are full, and a carrying one should still move on to dropItem.

@@ -1,7 +1,8 @@
 /*
  * Each update runs one step of the current phase: resting looks for work, Pick walks to the table
- * and loads, and Drop steers towards a trough until the load is gone. Feed moves from the table's
- * stack to the helper's own in Pick; its removal at the other end is seen only through Carrying.
+ * and loads what the troughs have room for, and Drop steers towards a trough until the load is
+ * gone. Feed moves from the table's stack to the helper's own in Pick; its removal at the other end
+ * is seen only through Carrying.
  * onEnter checks the needed references once and sets missing_ if one is absent. The later steps
  * rely on that check and use the pointers without testing them again.
  */
@@ -13,11 +14,41 @@
 #include "animals/FeedingManager.h"
 #include "core/AchievementManager.h"
 #include "core/GameManager.h"
+#include "core/ItemType.h"
 #include "engine/Debug.h"
 #include "engine/Math.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "farm/StackHandler.h"
 #include "farm/gameItem.h"
+
+namespace {
+
+// Units of this feed that the unlocked troughs can still take, all of them together. The sum is
+// what counts for a load, since one trip can serve several troughs in turn: two troughs that miss
+// one unit each make a load of two.
+int RoomInTroughs(const FeedingManager& manager, ItemType feed) {
+    int room = 0;
+    for (const engine::Ref<FeedingArea>& area : manager.feedingAreas) {
+        const FeedingArea* trough = area.get();
+        if (!trough || trough->isLocked || trough->feedType != feed) continue;
+        room += trough->SpaceAvailableCount();
+    }
+    return room;
+}
+
+// Moves up to amount items from the table to the helper's own stack, fewer when the table runs out
+// or the own stack is full.
+void LoadFeed(StackHandler& table, StackHandler& own, int amount) {
+    for (; amount > 0 && table.canPick() && own.canStore(); --amount) {
+        gameItem* item = table.popObj();
+        // Stops if the table yields nothing although it reports feed; trying again would only
+        // repeat the error line of popObj.
+        if (!item) break;
+        own.pushObj(item, 0, false, false, false);
+    }
+}
+
+}  // namespace
 
 void CropHelper::onEnter(Helper& baseClass) {
     cropHelperType = baseClass.cropHelperType;
@@ -94,36 +125,41 @@
 }
 
 // While a path remains, this only checks that the trip still makes sense. Once the path has ended,
-// feed already on the stack goes straight to delivery; otherwise the helper loads here.
+// the helper brings its load up to what the troughs can take and sets off to deliver it. Feed
+// already on the stack counts towards that load and is delivered even if nothing can be added.
 void CropHelper::Pick() {
     if (nvAgent->hasPath()) {
         CheckFeed();
         return;
     }
-    if (Carrying()) {
-        currTask = Helper::HelperTask::dropItem;
-        return;
-    }
+    const bool carrying = Carrying();
     StackHandler& table = *pickStack;
     StackHandler& own = *helperStack;
     const float away = engine::Vector3::Distance(nvAgent->transform().position(), pickPoint->position());
-    // At 0.4 units from the pick point it loads, at 0.5 it does not. A failed test leaves the
-    // phase as it is, so the next update tries again.
-    if (!table.canPick() || away >= kLoadDistance || !own.canStore()) return;
-    while (table.canPick() && own.canStore()) {
-        gameItem* item = table.popObj();
-        // Ends the loop if the table yields nothing although it reports feed; otherwise the loop
-        // might not end.
-        if (!item) break;
-        own.pushObj(item, 0, false, false, false);
+    // The room is read here rather than at the start of the trip, since the troughs can change
+    // during the walk. Zero or less means that the carried feed already covers it.
+    const int wanted = RoomInTroughs(*feedingManager, cropHelperType) - own.stackCount;
+    if (!carrying && wanted <= 0) {
+        // The troughs filled up before there was anything to load, so the trip has no purpose.
+        currTask = Helper::HelperTask::free;
+        return;
     }
-    // The table's saved count follows what left it, as the table's own picker zone does.
-    table.saveDataFunc();
+    // At 0.4 units from the pick point it loads, at 0.5 it does not.
+    const bool canLoad = table.canPick() && away < kLoadDistance && own.canStore();
+    // Without any feed to deliver the phase stays as it is, so the next update tries again.
+    if (!canLoad && !carrying) return;
+    if (canLoad && wanted > 0) {
+        LoadFeed(table, own, wanted);
+        // The table's saved count follows what left it, as the table's own picker zone does.
+        table.saveDataFunc();
+    }
     currTask = Helper::HelperTask::dropItem;
 }
 
 // Drop calls this on each update while feed is carried, so the target follows the troughs as they
-// fill and changes to the drop point when none has room.
+// fill and changes to the drop point when none has room. Pick sizes the load to the room it finds,
+// so that happens when the troughs fill up during the trip or when the table's own zone hands over
+// more than they can take.
 void CropHelper::CheckFeedingArea() {
     if (missing_) return;
     FeedingArea* trough = feedingManager->GetEmptyFeedingArea(cropHelperType);
